After a specular material is drawn, the texture factor, the stage 1 colour and alpha arguments and the stage 1 texture transform keep the specular values. A later draw that relies on its own values gets the wrong colour or coordinates. Restoring the material should return these states to what they were, with stage 1 still switched off.

ApplySpecular changes two groups of states. The stage 0 table, the stage 1 coordinate index, the transform flags and the sampler addresses go through the CStateSaveGuard, so SpecularStates().Restore() puts them back. The texture factor, the stage 1 arguments and the D3DTS_TEXTURE1 matrix are set directly on STATEMANAGER, and RestoreSpecular only disables the two stage 1 operations and clears the texture. Disabling the stage hides the leftover arguments only until another draw enables stage 1 again, and it does nothing for the texture factor, which any stage can read.

Suppose the texture factor is 0xFF4080FF before the apply, the specular colour is 1, 1, 1 and the power is 0.5. The apply writes 0x80FFFFFF, and today that value is still there after the restore; with the guard, 0xFF4080FF comes back. Likewise, if stage 1 starts with D3DTSS_COLORARG1 as D3DTA_TEXTURE and D3DTSS_COLORARG2 as D3DTA_CURRENT, it is currently left with the two swapped, and afterwards it gets its own arguments back.

I use the guard that is already there instead of writing fixed defaults in RestoreSpecular, because a default would also overwrite a value that a surrounding pass has chosen. The cache's own SaveRenderState is no better: it has one saved value per slot, so a nested save could lose the outer one. The guard keeps its own values and already offers SaveRenderState and SaveTransform. D3DTSS_COLOROP and D3DTSS_ALPHAOP stay outside it, since the restore deliberately ends with both disabled.

The values in force during the specular draw are the same as before, so its look should not change. The restore remains conditional on m_bSpecularActive. A test should give the texture factor, the three arguments and the matrix distinctive values, run Apply and Restore on a specular material with alpha blending off, and expect those values back, both stage 1 operations at D3DTOP_DISABLE and no texture on stage 1.

@@ -223,21 +223,20 @@
 	// An index outside the sphere maps gives no texture instead of reading past the array.
 	CGraphicTexture* pkSphere = pk->m_bySphereMap < SPHERE_MAP_INSTANCE_COUNT ? GetSphereMapInstances()[pk->m_bySphereMap].GetTexturePointer() : nullptr;
 	STATEMANAGER.SetTexture(1, pkSphere ? pkSphere->GetBridgeTexture() : nullptr);
-	STATEMANAGER.SetRenderState(D3DRS_TEXTUREFACTOR, PackColorARGBClamped(s_afSpecularColor[0], s_afSpecularColor[1], s_afSpecularColor[2], pk->m_fSpecularPower));
 	CStateSaveGuard& rkStates = SpecularStates();
+	// The factor is one value for the whole device: a pass around this draw may have set its own.
+	rkStates.SaveRenderState(D3DRS_TEXTUREFACTOR, PackColorARGBClamped(s_afSpecularColor[0], s_afSpecularColor[1], s_afSpecularColor[2], pk->m_fSpecularPower));
 	rkStates.SaveTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
 	rkStates.SaveTextureStageStates(0, {{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_COLOROP, D3DTOP_MODULATE},
 	                                    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_TFACTOR}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}});
-	// These stage 1 settings bypass the guard: the restore switches the stage off instead of
+	rkStates.SaveTextureStageStates(1, {{D3DTSS_COLORARG1, D3DTA_CURRENT}, {D3DTSS_COLORARG2, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG1, D3DTA_CURRENT}});
+	// The two stage 1 operations bypass the guard: the restore switches the stage off instead of
 	// putting them back.
-	STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-	STATEMANAGER.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-	// Gives argument 1 plus its alpha times argument 2: colour 0.5 with alpha 0.4 and sphere map
-	// 0.5 makes 0.7. Swapping the arguments would weight by the sphere map's alpha.
+	// The colour operation gives argument 1 plus its alpha times argument 2: colour 0.5 with alpha
+	// 0.4 and sphere map 0.5 makes 0.7. Swapping the arguments would weight by the sphere map's alpha.
 	STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-	STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
 	STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-	STATEMANAGER.SetTransform(D3DTS_TEXTURE1, &GetSphereMapMatrix());
+	rkStates.SaveTransform(D3DTS_TEXTURE1, &GetSphereMapMatrix());
 	// Without this flag the stage ignores the matrix set above.
 	rkStates.SaveTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 	rkStates.SaveSamplerStates(1, {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}});
@@ -249,6 +248,8 @@
 {
 	if (pk->m_bSpecularActive)
 	{
+		// Includes the texture factor, the stage 1 arguments and the stage 1 transform; the two
+		// stage 1 operations are not saved and are switched off below.
 		SpecularStates().Restore();
 		STATEMANAGER.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 		STATEMANAGER.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
